The two functions that place file and printer names and settle the final command are harder to read than their rules. The test for FilePrintTo stands three times, the test for FileNew twice, and the final command depends on two statements staying in order. Please simplify both so that each condition is stated once. Every command line must give the same result as today.

ParseParamNotFlag puts a name into the first empty slot. The file name is always open, while the printer, driver and port names open only when m_nShellCommand is FilePrintTo. The present chain says this by repeating the FilePrintTo comparison in three branches, each of which also repeats the same check for an empty string and the same assignment. A reader has to compare the branches to be sure they differ only in the member they fill, and a slip in one of them would be easy to overlook.

ParseLast has a related weakness. Both of its statements apply only while the command is still FileNew, but each tests that for itself. The second one relies on the first having already changed m_nShellCommand to FileOpen, and a comment has to warn that the order matters. The real rule is a simple priority: a file name decides first, and the embedded and automated flags count only without one. An early return for any command other than FileNew, followed by an if and else-if, expresses that priority directly. The comment can then explain the rule instead of guarding the order of two statements.

For the names, I could nest the three printer branches under one FilePrintTo test, but that would still leave three copies of the empty check and the assignment. I prefer to handle the file name first, return when the command is not FilePrintTo, and then loop over pointers to the three members in the order printer, driver, port. The order of that short list is then the filling order. The braced list in the range-based for needs std::initializer_list, which the standard <array> header already provides. The function comment stays true, because the first empty slot is still filled and leftovers are still dropped.

Take "/pt a.nmlf Laser". FilePrintTo is set when the names arrive, so today m_strFileName becomes "a.nmlf" and m_strPrinterName becomes "Laser"; the loop stores the same values, since the printer is the first empty member it meets. With "a.nmlf Laser /pt" the command is still FileNew when "Laser" arrives, so the present chain matches no branch and the new code returns early, and the printer stays empty both ways. An empty argument also behaves as before: it is assigned to the first empty slot, which stays empty, so the next name lands there.

In ParseLast, "/embedding a.nmlf" gives FileOpen and "/embedding" alone gives FileNothing, before and after. A command such as FilePrint is left alone in both versions, with or without a flag. Tests can go through the static Parse and read the public members. They should pin down those command lines, plus "/pt" followed by five names, where the first four fill file, printer, driver and port in that order and the fifth is dropped.

@@ -121,18 +121,26 @@
 void CCommandLineInfo::ParseParamNotFlag(const QString& argument) {
   if (m_strFileName.isEmpty()) {
     m_strFileName = argument;
-  } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
-    m_strPrinterName = argument;
-  } else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty()) {
-    m_strDriverName = argument;
-  } else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty()) {
-    m_strPortName = argument;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  // The order of the list is the order in which the names are filled.
+  for (QString* name : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+    if (name->isEmpty()) {
+      *name = argument;
+      return;
+    }
   }
 }
 
 void CCommandLineInfo::ParseLast() {
-  // This must come before the flag test: "/embedding a.nmlf" ends as FileOpen, "/embedding" alone
-  // as FileNothing.
-  if (m_nShellCommand == FileNew && !m_strFileName.isEmpty()) m_nShellCommand = FileOpen;
-  if ((m_bRunEmbedded || m_bRunAutomated) && m_nShellCommand == FileNew) m_nShellCommand = FileNothing;
+  // A command set by a switch stands as it is.
+  if (m_nShellCommand != FileNew) return;
+  // A file name outranks the flags: "/embedding a.nmlf" ends as FileOpen, "/embedding" alone as
+  // FileNothing.
+  if (!m_strFileName.isEmpty()) {
+    m_nShellCommand = FileOpen;
+  } else if (m_bRunEmbedded || m_bRunAutomated) {
+    m_nShellCommand = FileNothing;
+  }
 }
